A phone that pauses or resumes several downloads gets only an error once one id fails, and the ids after it are left untried. Let such a request set "skip_failed" to true to carry on past failures, and list the ids that failed under "failed" in the answer. Requests without it must behave as now.

`pause_or_resume` walks the ids and returns `fail(s.error())` at the first one that `pause_download` or `start_download` refuses. The ids before it stay changed, the ids after it aren't tried, and the answer carries only the error, without saying which id caused it. If a phone's list is slightly out of date, one bad id is probably enough to block the rest of a selection.

I want this to be opt-in, because stopping at the first failure is the documented behaviour and a phone may depend on it. The queue header already has `start_downloads` and `pause_downloads` with `OnFailure::Skip`, but that mode never fails and reports nothing about the ids it passes over, so the phone would be told a count that may be too high. Staying with the per-id loop lets me collect the failed ids. The "start" flag for added links is already read as a boolean where a missing field or another type means false. "skip_failed" needs the same rule, so I move that check into one small helper that both use.

Take the ids "a", "b" and "c" in a pause request where "b" fails. Today "a" is paused, "c" is never tried, and the answer is the error from "b". With "skip_failed" true, "a" and "c" are both paused, the message is "Paused 2." and "failed" is ["b"]. Without the flag, or with the text "true" in place of the boolean, the result is the same error as today.

When the flag is set, "failed" is always present, even as an empty array, so the phone can tell that the option was honoured. Without the flag the answer keeps its two fields. If every id fails, the request still succeeds with "Paused 0." and all the ids listed; the individual reasons are not passed on, which is a limit I accept. A test should pin down the mixed case for both pause and resume, the empty "failed" array, and the unchanged stop at the first failure when the flag is missing or not a boolean.

@@ -38,16 +38,31 @@
   return out;
 }
 
+// True only when `key` holds the boolean true; a missing field or another type counts as false.
+bool request_flag(const json& req, const char* key) {
+  auto it = req.find(key);
+  return it != req.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Stops at the first failure: if the second of three ids fails, the first stays changed, the third
 // isn't tried and only the error is answered. An empty list succeeds with a count of 0.
+// With "skip_failed" every id is tried: the answer lists those that failed under "failed", and the
+// count leaves them out.
 Result<json> pause_or_resume(const EnginePtr& engine, const json& req, bool pause) {
   auto ids = request_ids(req);
+  const bool skip_failed = request_flag(req, "skip_failed");
+  json failed = json::array();
   for (const auto& id : ids) {
     Status s = pause ? pause_download(engine, id) : start_download(engine, id);
-    if (!s) return fail(s.error());
+    if (s) continue;
+    if (!skip_failed) return fail(s.error());
+    failed.push_back(id);
   }
-  return json{{"op", "ok"},
-              {"message", fmt::format("{} {}.", pause ? "Paused" : "Resumed", ids.size())}};
+  const size_t changed = ids.size() - failed.size();
+  json answer{{"op", "ok"},
+              {"message", fmt::format("{} {}.", pause ? "Paused" : "Resumed", changed)}};
+  if (skip_failed) answer["failed"] = std::move(failed);
+  return answer;
 }
 
 // The first `max` Unicode scalar values of `text`.
@@ -75,8 +90,7 @@
   if (!added) return fail(added.error());
 
   uint64_t started = 0;
-  auto start_it = req.find("start");
-  const bool start = start_it != req.end() && start_it->is_boolean() && start_it->get<bool>();
+  const bool start = request_flag(req, "start");
   if (start && added->added > 0) {
     // Exactly the packages this request made: a package another source added at the same
     // moment is not the phone's to start.
